Several configuration window tests pass on a window that is wrong. The arrow key check starts one below the top of the range, so a step of any size passes, and neither negative positions nor the down key are tried. The edit box frame check is satisfied by space taken from one side alone. The overlap check says nothing about a control that has no area. The five-character check measures few digits and accepts a missing last character. Make each of these checks fail on such a window, while the module as it stands still passes.

These tests are the statement of what the configuration window must look like, so a check that accepts a wrong window is a bug in its own right. I look for expectations whose condition holds for more windows than the comment beside them describes, and I find that in the arrow test, the frame check, the layout test and the five-character test.

The arrow test is the clearest case. It moves the up-down control to `range.high`, sets the text to `range.high - 1`, sends `VK_UP`, and expects `range.high`. An up-down control that does not wrap stops at the end of its range, so the expected value is also where every larger step would end.

Take "dst cx", whose range is -3200 to 3200. The present lines type 3199, press up and expect 3200. A step of one gives 3200, and a step of ten also stops at 3200, so both pass. Starting from -3200 instead, a step of one gives -3199 and a step of ten gives -3190, and only the first matches.

So the useful starting points are the ends of the range, moving inwards. I keep the step that arrives at `range.high` and add its mirror at `range.low`, because reaching an end is worth checking too. That makes four steps per field: up from the low end, up to the high end, down from the high end and down to the low end. One step per press is the normal behaviour of an up-down control, and the word "steps" in the present comment probably means just that.

I also confirm that the edit box shows the starting text before the key is sent. In the present test the text is already `range.high` after `UDM_SETPOS32`, so if the text replacement and the key press both did nothing, the final comparison would still hold. With the starting text asserted, and always different from the expected one, the result has to come from the key.

The thousands separator has a similar gap, because only `range.high` is ever set as a position. For "dst cx" the low end must read "-3200" and not "-3,200". Setting both ends costs one short loop. I leave this in the existing test, whose name is about plain numbers, and give the key steps a test of their own, so that a failure says which of the two behaviours is wrong.

The frame check compares the edit box's total width with its client width and wants a difference of at least 4. The comment speaks of a sunken frame, but a sum cannot tell where the pixels went. An edit box with no frame and a 17-pixel vertical scroll bar has a difference of 17 and passes. Measured per side, its left inset is 0 and the check fails. A client edge is two pixels deep on each side, so I ask for at least 2 on all four sides. Left and right together still imply the old total of 4, so nothing is loosened.

Checking the `WS_EX_CLIENTEDGE` style bit would be shorter, but it says what was requested and not what the control ended up with. The present code measures geometry here, and I stay with that. Mapping the client rectangle to screen coordinates and comparing it with the window rectangle gives all four insets at once.

In the layout test, `IntersectRect` returns false whenever either rectangle is empty. A control of zero width or height therefore overlaps nothing and passes wherever it is placed. I expect each recorded rectangle to have some area before comparing it with the others, and I name the control in the message as the overlap message does.

The arrows are also recorded from `upDown.left + 2`, to allow for the two pixels by which they may cover the edit box's border. If the up-down control starts exactly at `edit.right`, there is nothing to allow for, and two of its real columns drop out of the comparison. With `edit.right` at 100 and an up-down control from 100 to 102, the present rectangle runs from 102 to 102 and is empty. Starting at the larger of `upDown.left` and `edit.right` gives 100 to 102. When the control does begin two pixels inside the box, both forms give the same rectangle.

The five-character test claims that every such value fits, yet its samples use only the digits 8, 3, 2, 0 and 1. If the font that is actually chosen draws a 4 or a 9 wider, no sample shows it. Among values of the same shape, the one that repeats the widest digit is the widest, so repeating each digit in turn, with and without a minus sign, covers the mixed values too. The loop produces four of the five present samples, and I keep "-3200" as an explicit one.

The same test reads `EM_POSFROMCHAR` without considering its failure answer of -1. For a missing fifth character, -1 plus a width of zero or a few pixels is well below `format.right`, so the fit check passes. The text comparison at the end of the loop would still catch a shortened text, but the fit check should not report success for a character that does not exist. I compare the index with the text length rather than the result with -1, because a negative coordinate is a legitimate answer for text that runs off the left edge.

The right-alignment check reads the first character's position in the same way, so it can share that lookup. There an empty box already fails, because -1 is far from the right edge, but it fails with a confusing number. Asserting that the character exists gives a message that says what is wrong.

One point needs care on the way: the text samples become `std::string`, so the width measurement of the last character has to use `c_str()`. Both position assertions come before the device context is taken, so an early exit does not leave one unreleased. `std::max` and `std::optional` need their headers. The expectations rest on standard control behaviour and on digits of equal width, which is usual for the faces a number field gets, though that has to be confirmed where the tests run under Wine with substitute fonts.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// How far the window's client area stands in from each side of the window: its frame.
+RECT FrameOf(HWND window) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  return {client.left - outer.left, client.top - outer.top, outer.right - client.right,
+          outer.bottom - client.bottom};
+}
+
+// Where character `index` of the edit box's text starts, across its client area (negative when
+// it is scrolled out to the left); nothing when the text has no such character, for which
+// EM_POSFROMCHAR would answer -1.
+std::optional<int> CharLeft(HWND edit, int index) {
+  if (index >= GetWindowTextLengthA(edit)) return std::nullopt;
+  const LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+  return static_cast<short>(LOWORD(at));
+}
+
+// Presses a key in the edit box and lets it go.
+void PressKey(HWND edit, WPARAM key) {
+  SendMessageA(edit, WM_KEYDOWN, key, 1);
+  SendMessageA(edit, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
 // The columns of the control's client area that its own painting makes differ from its first
@@ -177,14 +204,17 @@
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(controls.edit, dc);
-    const LRESULT first = SendMessageA(controls.edit, EM_POSFROMCHAR, 0, 0);
-    EXPECT_NEAR(static_cast<short>(LOWORD(first)), format.right - extent.cx, 2)
+    const std::optional<int> first = CharLeft(controls.edit, 0);
+    ASSERT_TRUE(first.has_value()) << "the edit box is empty";
+    EXPECT_NEAR(*first, format.right - extent.cx, 2)
         << "\"" << text << "\" in " << format.left << ".." << format.right;
-    // The client edge: the edit box's client area sits inside a sunken frame.
-    RECT edit{}, editClient{};
-    GetWindowRect(controls.edit, &edit);
-    GetClientRect(controls.edit, &editClient);
-    EXPECT_GE((edit.right - edit.left) - editClient.right, 4);
+    // The client edge: the edit box's client area sits inside a sunken frame, two pixels deep on
+    // every side. Each side counts by itself: a scroll bar would take its room from one alone.
+    const RECT frame = FrameOf(controls.edit);
+    EXPECT_GE(frame.left, 2);
+    EXPECT_GE(frame.top, 2);
+    EXPECT_GE(frame.right, 2);
+    EXPECT_GE(frame.bottom, 2);
   }
 }
 
@@ -200,14 +230,41 @@
   for (const FieldId id : kFieldIds) {
     SCOPED_TRACE(Label(id));
     const host::FieldRange range = RangeOf(*session, id);
-    // The host's position lands in the edit box, without a thousands separator.
-    SendMessageA(UpDownOf(*session, id), UDM_SETPOS32, 0, range.high);
-    EXPECT_EQ(TextOf(*session, id), std::to_string(range.high));
-    // The up arrow key in the edit box steps the value.
-    SetText(*session, id, std::to_string(range.high - 1));
-    SendMessageA(EditOf(*session, id), WM_KEYDOWN, VK_UP, 1);
-    SendMessageA(EditOf(*session, id), WM_KEYUP, VK_UP, static_cast<LPARAM>(0xC0000001));
-    EXPECT_EQ(TextOf(*session, id), std::to_string(range.high));
+    // The host's position lands in the edit box, without a thousands separator, whatever its
+    // sign.
+    for (const std::int32_t position : {range.low, range.high}) {
+      SCOPED_TRACE(position);
+      SendMessageA(UpDownOf(*session, id), UDM_SETPOS32, 0, position);
+      EXPECT_EQ(TextOf(*session, id), std::to_string(position));
+    }
+  }
+}
+
+// The arrow keys in the edit box step the value by one. The steps that leave an end of the range
+// show the size of the step: one that arrives at an end would stop there however large it was.
+TEST_F(ConfigWindowTest, ArrowKeysStepTheValueByOne) {
+  struct Step {
+    std::int32_t from;
+    WPARAM key;
+    std::int32_t to;
+  };
+  for (const FieldId id : kFieldIds) {
+    SCOPED_TRACE(Label(id));
+    const host::FieldRange range = RangeOf(*session, id);
+    const Step steps[] = {
+        {range.low, VK_UP, range.low + 1},
+        {range.high - 1, VK_UP, range.high},
+        {range.high, VK_DOWN, range.high - 1},
+        {range.low + 1, VK_DOWN, range.low},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE((step.key == VK_UP ? "up from " : "down from ") + std::to_string(step.from));
+      SetText(*session, id, std::to_string(step.from));
+      // What the box shows afterwards must come from the key.
+      ASSERT_EQ(TextOf(*session, id), std::to_string(step.from));
+      PressKey(EditOf(*session, id), step.key);
+      EXPECT_EQ(TextOf(*session, id), std::to_string(step.to));
+    }
   }
 }
 
@@ -237,10 +294,13 @@
     }
     const std::string name(Label(id));
     placed.insert(placed.end(), {{name + " label", label}, {name + " box", edit}});
-    placed.push_back(
-        {name + " arrows", {upDown.left + 2, upDown.top, upDown.right, upDown.bottom}});
+    // The arrows count from where they leave their own edit box, whose border they may cover.
+    const LONG arrowsLeft = std::max(upDown.left, edit.right);
+    placed.push_back({name + " arrows", {arrowsLeft, upDown.top, upDown.right, upDown.bottom}});
   }
   for (std::size_t a = 0; a < placed.size(); ++a) {
+    // A control without area would overlap nothing, wherever it stood.
+    EXPECT_FALSE(IsRectEmpty(&placed[a].second)) << placed[a].first << " has no area";
     for (std::size_t b = a + 1; b < placed.size(); ++b) {
       RECT common{};
       EXPECT_FALSE(IntersectRect(&common, &placed[a].second, &placed[b].second))
@@ -254,19 +314,28 @@
   const HWND edit = EditOf(*session, FieldId::DstCx);
   RECT format{};
   SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  for (const char* text : {"-8888", "88888", "-3200", "00000", "-1111"}) {
+  // No value is wider than the one that repeats the face's widest digit, whichever that is: so
+  // each digit has its turn, with a minus sign and without.
+  std::vector<std::string> values{"-3200"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    values.push_back("-" + std::string(4, digit));
+    values.push_back(std::string(5, digit));
+  }
+  for (const std::string& text : values) {
     SCOPED_TRACE(text);
     SetText(*session, FieldId::DstCx, text);
-    const LRESULT first = SendMessageA(edit, EM_POSFROMCHAR, 0, 0);
-    const LRESULT last = SendMessageA(edit, EM_POSFROMCHAR, 4, 0);
+    const std::optional<int> first = CharLeft(edit, 0);
+    const std::optional<int> last = CharLeft(edit, 4);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value()) << "the edit box holds fewer than five characters";
     HDC dc = GetDC(edit);
     const HGDIOBJ old = SelectObject(dc, FieldFont(*session));
     SIZE lastWidth{};
-    GetTextExtentPoint32A(dc, text + 4, 1, &lastWidth);
+    GetTextExtentPoint32A(dc, text.c_str() + 4, 1, &lastWidth);
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
-    EXPECT_GE(static_cast<short>(LOWORD(first)), format.left);
-    EXPECT_LE(static_cast<short>(LOWORD(last)) + lastWidth.cx, format.right);
+    EXPECT_GE(*first, format.left);
+    EXPECT_LE(*last + lastWidth.cx, format.right);
     EXPECT_EQ(TextOf(*session, FieldId::DstCx), text);
   }
 }
